The store can only be emptied as a whole, and its entries can only be discovered through Keys. Keys joins the keys with commas, so a key that itself contains a comma cannot be told apart from two keys. Callers need a Remove method that drops one entry by key and, if asked, gives back the value it had. They also need an Entry method that returns the key and value at a position from 1 to Count, in the order of Keys. Values should come back under the same rules as Get, and existing methods should behave as before.

The store's interface, as its leading comment describes it, has one method that takes anything out: Clear, which calls values.clear() and so empties the whole map. A caller that wants to drop a single key has to read everything it wants to keep, clear the store and put the rest back. That is awkward, and it depends on the caller being able to list the entries reliably, which is the second gap.

Listing goes through the Keys attribute, which the comment describes as the keys in order, comma-separated. Keys are arbitrary texts, so the joined form is ambiguous. With entries stored under "a" and "b,c", Keys reads "a,b,c" and Count reads 2. A caller cannot tell whether the two keys are "a" and "b,c" or "a,b" and "c". With Entry, position 1 gives "a" and position 2 gives "b,c", each in its own text record with its own length, so nothing has to be split.

I do not want to cure this by changing Keys. Quoting or escaping the commas would alter a text that callers may already split, and the attribute is adequate for keys without commas. A separate method that hands out one entry at a time solves the problem and leaves the attribute's result alone.

For the walk itself I considered a Next method that takes the previous key and answers the one after it. The object contract says that a text written by a method stays valid only until the next call on the same object. A caller that passed the returned Key record straight into Next would therefore be handing over a text whose lifetime has just ended. A cursor kept inside the store avoids that, but it allows only one walk at a time and adds hidden state. A numeric position has neither problem, and Count already tells the caller where to stop.

Positions start at 1 and end at Count. A position outside that range gives QOR_ERR_KEY_NOT_FOUND, the status the file already uses when there is no entry for a request. A position that is not a number, or that is not a whole number such as 1.5, is a malformed argument and gives QOR_ERR_OBJECT_ARGUMENT. NaN falls into the second group, because it compares unequal to its own floor, so the later conversion to size_t only ever sees a value between 1 and the size of the map.

I accept a float record for the position as long as it holds a whole number, because callers from a scripting language may well send 2.0 where they mean 2. number_of already reads both numeric record types, so this needs no special case.

The map has no random access, so reaching a position means stepping through it. Starting from the nearer end halves the worst case and makes positions near Count cheap. A full walk is still quadratic in the number of entries. I accept that for a small host-side store, and I would not add a second index that Put and Clear would then have to maintain.

Remove takes the key in the same way as Get, and the Value record is optional. Offering the value in the same call is useful because it cannot be read once the entry is gone. The order inside the method matters: the value is written to the caller's record first and the map entry is erased afterwards. For a text, write_text receives its own string and the object keeps it, so erasing the entry does not affect what the caller reads.

The optional record carries one risk. The parameter helper counts only unnamed records towards a position. If the caller names Key and leaves the output record unnamed, that record sits at position 0, while Value is looked for at position 1. Treating the record as absent would erase the entry and silently lose the value the caller asked for. I therefore refuse the call whenever there is more than one record and none of them resolves to Value, and this happens before the map is touched.

All three methods must turn a stored Value into a caller's record under the same rules, and today those rules are written out inside get. Copying the switch would invite the copies to drift apart, so it moves into one helper, write_value, which get, Remove and Entry share. The branches stay as they are: a float record keeps a fraction, any other record receives an integer, pointers, userdata and booleans set their own type, and texts go through write_text.

That rule has a consequence for a walk. If 2.5 is stored under "rate" and Entry is called with a Value record that is not of type float, the caller receives 2, exactly as Get answers today. With a float record it receives 2.5. I keep this for consistency, and a caller that walks unknown values can offer a float record, since a text or a boolean replaces the record's type anyway.

Removing while walking needs some care from the caller. After position 1 is removed, the former position 2 becomes position 1, so an ascending loop would skip entries, while a loop from Count down to 1 does not. A caller that takes the key from Entry and passes it to Remove also has to copy the text first, because of the lifetime rule above.

Apart from the two method table entries, only the Position parameter name is new, and it is interned with the other names so that callers can look up its id in advance. Until now, invoking Remove or Entry on a store ends in QOR_ERR_UNKNOWN_METHOD, so no working call changes its meaning. The leading comment also needs its remark about positional parameters corrected, because "key, then value" does not fit Entry, and Sum's Total has to be named in any case.

Tests should pin down a store with the keys "a" and "b,c" read back through Entry, with positions 0 and 3 refused as not found and 1.5 refused as a bad argument. For Remove they should check a call without Value, a call that returns a text still readable after the erase, an unknown key, and the named Key with an unnamed second record, which must leave the entry in place. Get's number cases are worth repeating through both new methods, because all three now depend on the same helper.

@@ -5,10 +5,19 @@
 //   Upcase (in-out Label)       the text upper-cased where it lies
 //   Sum (numbers..., out Total) the sum of the positional numbers
 //   Clear ()
+//   Remove (Key, out Value)     drops one entry; out: the value it had. Value
+//                               may be left out
+//   Entry (Position, out Key, out Value)
+//                               the entry at a position from 1 to Count, in
+//                               the order of Keys; Value as Get answers it
 // Attributes Count (integer), Keys (the keys in order, comma-separated) and
-// Empty (boolean). Parameters may also come positionally: key, then value.
+// Empty (boolean). A key with a comma in it cannot be told from two keys in
+// Keys; Entry hands out each key by itself. Parameters may also come
+// positionally, in the order shown, except the Total of Sum, which is named.
 
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -42,7 +51,7 @@
 }
 
 struct Symbols {
-    int32_t key, value, total, label, count, keys, empty;
+    int32_t key, value, total, label, count, keys, empty, position;
 };
 
 // The ids are interned on first use and then reused, so methods compare integers instead of
@@ -51,7 +60,8 @@
     static const Symbols s = [] {
         SymbolTable &t = SymbolTable::instance();
         return Symbols{t.intern("Key"),   t.intern("Value"), t.intern("Total"), t.intern("Label"),
-                       t.intern("Count"), t.intern("Keys"),  t.intern("Empty")};
+                       t.intern("Count"), t.intern("Keys"),  t.intern("Empty"),
+                       t.intern("Position")};
     }();
     return s;
 }
@@ -112,6 +122,36 @@
     return QOR_OK;
 }
 
+// Puts a stored value into a caller's record. Get, Remove and Entry all answer through here, so a
+// value looks the same whichever of them hands it out.
+void write_value(qor_object &object, qor_object_arg &out, const Value &v) {
+    switch (v.type) {
+        case QOR_ARG_INTEGER:
+        case QOR_ARG_FLOAT:
+            // A number goes back as the caller's record asks for one.
+            if (out.type != QOR_ARG_FLOAT) out.type = QOR_ARG_INTEGER;
+            // A stored 2.5 comes back as 2.5 in a float record and as 2 in a record of another
+            // type.
+            write_number(out, v.number);
+            break;
+        case QOR_ARG_POINTER:
+        case QOR_ARG_USERDATA:
+            out.type = v.type;
+            out.value.pointer = v.pointer;
+            break;
+        case QOR_ARG_BOOLEAN:
+            out.type = QOR_ARG_BOOLEAN;
+            out.boolean = v.boolean;
+            break;
+        default:
+            // Only texts arrive here, since Put refuses the types not listed. The object keeps a
+            // copy for the caller, so changing or removing the entry does not alter the text
+            // already returned.
+            write_text(object, out, v.text);
+            break;
+    }
+}
+
 // Shared lookup for Get and Add. `status` is set on every path, and a null result means that the
 // caller should return it. The pointer refers into the map and holds until that entry is changed
 // or removed.
@@ -135,31 +175,7 @@
     qor_status status;
     const Value *v = stored(object, args, count, status);
     if (!v) return status;
-    switch (v->type) {
-        case QOR_ARG_INTEGER:
-        case QOR_ARG_FLOAT:
-            // A number goes back as the caller's record asks for one.
-            if (out->type != QOR_ARG_FLOAT) out->type = QOR_ARG_INTEGER;
-            // A stored 2.5 comes back as 2.5 in a float record and as 2 in a record of another
-            // type.
-            write_number(*out, v->number);
-            break;
-        case QOR_ARG_POINTER:
-        case QOR_ARG_USERDATA:
-            out->type = v->type;
-            out->value.pointer = v->pointer;
-            break;
-        case QOR_ARG_BOOLEAN:
-            out->type = QOR_ARG_BOOLEAN;
-            out->boolean = v->boolean;
-            break;
-        default:
-            // Only texts arrive here, since Put refuses the types not listed. The object keeps a
-            // copy for the caller, so a later change to the entry does not alter the text already
-            // returned.
-            write_text(*object, *out, v->text);
-            break;
-    }
+    write_value(*object, *out, *v);
     return QOR_OK;
 }
 
@@ -206,6 +222,47 @@
     // Rounding to the record's type happens once, at the end: 1.5 and 1.5 give 3 in an integer
     // Total, not 2. With no numbers the result is 0.
     write_number(*total, result);
+    return QOR_OK;
+}
+
+// Drops one entry. A caller that wants the value gets it in the same call, since it cannot be read
+// once the entry is gone.
+qor_status remove_entry(qor_object *object, void *, intptr_t, size_t count, qor_object_arg *args) {
+    std::string key;
+    if (!key_of(args, count, key)) return QOR_ERR_OBJECT_ARGUMENT;
+    qor_object_arg *out = parameter(args, count, symbols().value, 1);
+    // Value may be left out, but a further record that does not resolve to it is refused. After a
+    // named Key, an unnamed record is at position 0 and not 1; ignoring it would drop the entry
+    // and lose the value the caller asked for.
+    if (!out && count > 1) return QOR_ERR_OBJECT_ARGUMENT;
+    auto &values = store(object).values;
+    auto it = values.find(key);
+    if (it == values.end()) return QOR_ERR_KEY_NOT_FOUND;
+    // The value has to be written first, as the erase destroys it.
+    if (out) write_value(*object, *out, it->second);
+    values.erase(it);
+    return QOR_OK;
+}
+
+// Hands out one entry by its place in the sorted order, so a caller can walk the store with Count.
+// Removing an entry moves the later ones down by one; a walk that removes goes from Count to 1.
+qor_status entry_at(qor_object *object, void *, intptr_t, size_t count, qor_object_arg *args) {
+    qor_object_arg *position = parameter(args, count, symbols().position, 0);
+    qor_object_arg *key = parameter(args, count, symbols().key, 1);
+    qor_object_arg *out = parameter(args, count, symbols().value, 2);
+    double n = 0;
+    if (!position || !key || !out || !number_of(*position, n)) return QOR_ERR_OBJECT_ARGUMENT;
+    // A float record will do when it holds a whole number. NaN is refused here too, because it
+    // differs from itself.
+    if (n != std::floor(n)) return QOR_ERR_OBJECT_ARGUMENT;
+    const auto &values = store(object).values;
+    if (n < 1 || n > static_cast<double>(values.size())) return QOR_ERR_KEY_NOT_FOUND;
+    // The map can only be stepped through, so the walk starts at the nearer end.
+    const size_t index = static_cast<size_t>(n) - 1;
+    const auto it = index < values.size() / 2 ? std::next(values.begin(), index)
+                                              : std::prev(values.end(), values.size() - index);
+    write_text(*object, *key, it->first);
+    write_value(*object, *out, it->second);
     return QOR_OK;
 }
 
@@ -256,6 +313,8 @@
     c.methods[t.intern("Upcase")] = {upcase, nullptr, 0};
     c.methods[t.intern("Sum")] = {sum, nullptr, 0};
     c.methods[t.intern("Clear")] = {clear, nullptr, 0};
+    c.methods[t.intern("Remove")] = {remove_entry, nullptr, 0};
+    c.methods[t.intern("Entry")] = {entry_at, nullptr, 0};
     // Interns the parameter and attribute names together with the class, so that callers can look
     // up their ids before the first method call.
     symbols();
